A user who keeps one results folder has to give -C or --data-home on every start. When neither is given, the program uses whatever directory it was started in. Let the environment variable NOPEUSTESTI_DIR name the folder for such starts, with an option still winning over it. The value may be an absolute path or begin with ~/. Any other non-empty value, or ~/ without an absolute home, should end with a clear error and status 1. If the folder cannot be entered, the message should name the variable. The variable must not affect --compare, and relative export paths of --measure must still mean the starting directory.

The results folder is decided in enterFolderOf, which switches on options.results_folder. For ResultsFolder::Current it returns std::nullopt straight away, so the process stays where it was started and shown_folder stays empty. ResultsFolder::Given takes options.directory, and DataHome works out a folder of its own. A user who wants one fixed folder therefore has no way to say so once, and a start from the wrong directory silently uses another results file.

The place for a standing default is the Current case, because that is exactly the state in which no option has chosen a folder. If I read NOPEUSTESTI_DIR only there, -C and --data-home win without any extra rule. It also leaves a simple way back for one start: -C . selects Given, and the variable is never looked at.

I could instead let the variable fill in options.directory and switch results_folder to Given before enterFolderOf runs. That would be shorter, but a later failure could no longer tell whether the folder came from an option or from the environment. Someone who typed no folder at all deserves to learn where the odd path in the message comes from. So I keep the decision inside the switch and remember the source in a small string that goes in front of the error from enterResultsFolder.

An unset variable and an empty one both mean that there is no default. Treating the empty value as unset matches common practice and lets a user neutralise the variable for one command. In both cases the Current case still returns std::nullopt, so a start without the variable behaves as it does today.

A relative value is a different matter. With NOPEUSTESTI_DIR=results, the folder would again depend on the starting directory, which is the very thing the variable is meant to end. Ignoring the value quietly would hide the mistake and write somewhere unexpected. I refuse it with a message and EXIT_FAILURE, the status that enterFolderOf already uses when a folder cannot be entered.

A leading ~/ needs care, because a variable set in a service file or a login configuration is often not expanded by any shell. homeFolder already supplies the home, so I replace ~/ with it through joinedPath, which does not double a slash. The home may be null or not absolute, and an empty HOME joined with a name would give a bare relative name. I check that the home starts with a slash before joining, and otherwise the same refusal applies. A form such as ~name/ is not expanded; it does not begin with a slash, so it is refused as well.

The --compare mode must stay out of this. It reads exports named by the user, and those names are relative to the directory in which they were typed. If a variable set months ago moved the process first, --compare a.json b.json would look for both files in the results folder. The helper that reads the variable therefore takes the action and gives nothing for CommandAction::Compare. Help and version never reach enterFolderOf, since prepareLaunch calls it only when prints_only is false.

The measuring mode has a similar trap, but it cannot simply be left out, because --save needs the results folder. Its export paths are plain strings that are opened after the directory has changed. With -C the user asks for the move on the same command line, and I leave that behaviour alone. With the variable the move is invisible at the moment of typing, so a relative export path should keep meaning the starting directory. I make each such path absolute before entering the folder, except "-", which stands for standard output, and an empty path, which I pass on untouched.

Changing those paths means that enterFolderOf must be able to modify the options. It takes a pointer, as the file already does for shown_folder, and prepareLaunch holds its own copy of the parsed options instead of a const reference into the variant. The copy is made once per start and costs nothing that matters. The later uses of options in prepareLaunch read the same object, so the rewritten export paths reach the measurement.

std::filesystem::absolute can fail when the starting directory no longer exists. Leaving the path relative would then put the export into the results folder without a word. I use the overload with an error_code, print the path and the system's reason, and return EXIT_FAILURE. The path goes through withControlBytesEscaped, because it comes from the command line and ends up on a terminal.

As an example, take a start in /home/me with NOPEUSTESTI_DIR=/srv/results and the option --table. Under the present lines the Current case returns at once, shown_folder is "", and the table is read from /home/me. Under the new lines folder becomes /srv/results, enterResultsFolder makes it the current directory, and shown_folder is /srv/results, so messages can name the file where it really is.

As a second example, take the same start and variable with --measure, --save=Kone and a JSON export to out.json. The export path becomes /home/me/out.json before the move, while the record is saved in /srv/results. With HOME=/home/me and the value ~/results, the folder is /home/me/results. With the value results, the user gets the message that begins "cannot use NOPEUSTESTI_DIR" and status 1, and no folder is created.

Tests should call prepareLaunch with the variable set and restored around each case. They should pin down that the folder is entered and shown, that -C wins, that an empty value changes nothing, that ~/ follows HOME, and that both results and ~/x with an empty HOME give status 1. One case should run --compare with relative names while the variable is set, and another should check where a relative export lands. A folder that cannot be created should give an error containing the variable's name. Existing tests probably run without the variable, and for them the Current case still returns std::nullopt.

Two follow-ups lie outside this change. The help text comes from helpText, and it should probably mention the variable once the behaviour is in place. The new message passes through tr, so it appears in English until the catalogue has a translation for it. Neither affects how the program chooses its folder.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/compare_mode.h"
@@ -26,6 +28,9 @@
 
 constexpr int kExitUsage = 2;
 
+// The environment variable that names the results folder when no option does.
+constexpr const char* kFolderVariable = "NOPEUSTESTI_DIR";
+
 // $HOME, or the home folder of the user's account when it is not set at all. An empty HOME is
 // kept: it is no home, and the user is told so rather than sent elsewhere.
 const char* homeFolder() {
@@ -34,16 +39,73 @@
   return account != nullptr ? account->pw_dir : nullptr;
 }
 
-// Makes the folder the options name the current directory; *shown_folder is set to the folder
-// as the user named it, for messages. The exit status when that fails.
-std::optional<int> enterFolderOf(const CommandLineOptions& options, std::FILE* err,
+// What NOPEUSTESTI_DIR holds, for an action that works in the results folder; nothing when it
+// is unset or empty. --compare works on exports named from where the program was started, so
+// the variable does not move it.
+std::optional<std::string> folderVariableFor(CommandAction action) {
+  if (action == CommandAction::Compare) return std::nullopt;
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The absolute folder a value of the variable means. A leading "~/" is the user's home: where
+// no shell reads the value, nobody else puts the home in. Nothing for any other relative path,
+// since that folder would depend on where the program was started, and for "~/" without an
+// absolute home.
+std::optional<std::string> absoluteFolder(const std::string& value) {
+  if (value.rfind("~/", 0) == 0) {
+    const char* home = homeFolder();
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return joinedPath(home, value.substr(2));
+  }
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return value;
+}
+
+// Makes the export paths absolute, so that they still mean the folder the program was started
+// in once it has moved to another; "-" stays standard output. The exit status when that fails.
+std::optional<int> anchorExports(CommandLineOptions* options, std::FILE* err) {
+  for (auto& [format, path] : options->exports) {
+    if (path.empty() || path == "-") continue;
+    std::error_code failure;
+    const std::string anchored = std::filesystem::absolute(path, failure).string();
+    if (failure) {
+      std::fprintf(err, "nopeustesti: %s: %s\n", withControlBytesEscaped(path).c_str(),
+                   failure.message().c_str());
+      return EXIT_FAILURE;
+    }
+    path = anchored;
+  }
+  return std::nullopt;
+}
+
+// Makes the folder the options name, or else NOPEUSTESTI_DIR, the current directory;
+// *shown_folder is set to the folder as the user named it (a "~/" of the variable replaced by
+// the home), for messages. When the variable names it, the export paths in *options are made
+// absolute first. The exit status when that fails.
+std::optional<int> enterFolderOf(CommandLineOptions* options, std::FILE* err,
                                  std::string* shown_folder) {
   std::string folder;
-  switch (options.results_folder) {
-    case ResultsFolder::Current:
-      return std::nullopt;
+  std::string source;  // what named the folder, before an error about it; "" for an option
+  switch (options->results_folder) {
+    case ResultsFolder::Current: {
+      const auto value = folderVariableFor(options->action);
+      if (!value) return std::nullopt;
+      const auto named = absoluteFolder(*value);
+      if (!named) {
+        std::fprintf(err, "nopeustesti: %s\n",
+                     tr("cannot use NOPEUSTESTI_DIR: it must be an absolute path, or start with "
+                        "~/ where HOME is one"));
+        return EXIT_FAILURE;
+      }
+      if (const auto status = anchorExports(options, err)) return status;
+      folder = *named;
+      source = std::string(kFolderVariable) + ": ";
+      break;
+    }
     case ResultsFolder::Given:
-      folder = options.directory;
+      folder = options->directory;
       break;
     case ResultsFolder::DataHome: {
       const auto data_home = dataHomeFolder(std::getenv("XDG_DATA_HOME"), homeFolder());
@@ -59,7 +121,8 @@
   }
   std::string error;
   if (!enterResultsFolder(folder, &error)) {
-    std::fprintf(err, "nopeustesti: %s\n", withControlBytesEscaped(error).c_str());
+    std::fprintf(err, "nopeustesti: %s%s\n", source.c_str(),
+                 withControlBytesEscaped(error).c_str());
     return EXIT_FAILURE;
   }
   *shown_folder = folder;
@@ -120,12 +183,13 @@
     std::fprintf(err, "nopeustesti: %s\n%s\n", usage->message.c_str(), tr(kUsageHint));
     return {kExitUsage, {}};
   }
-  const auto& options = std::get<CommandLineOptions>(parsed);
+  // A copy: entering the folder may make the export paths absolute.
+  auto options = std::get<CommandLineOptions>(parsed);
   std::string shown_folder;
   const bool prints_only =
       options.action == CommandAction::ShowHelp || options.action == CommandAction::ShowVersion;
   if (!prints_only) {
-    if (const auto status = enterFolderOf(options, err, &shown_folder)) return {status, {}};
+    if (const auto status = enterFolderOf(&options, err, &shown_folder)) return {status, {}};
   }
   if (options.action == CommandAction::OpenWindow) {
     return {std::nullopt, programSettingsFor(options, shown_folder), options.renderer};
